The fault stories claim more than they check. The story about dropped, damaged or late replies says the faulty reply changed nothing, yet it reads port 1's indicators only at the end, when a later good reply has filled them in. The silent-line story says the schedule did not change but compares only the last request time. No story here shows that the misses leading to "The switch is not responding" must come in a row. Make these stories fail when the behaviour they describe breaks, keeping every check they already make.

The first story queues one fault at 2400, so that it hits the port status read sent at 2500, and runs the program until 4600. It then checks the request times and reads the status text of port 1. The comment above that text check says that the faulty reply changed nothing and that the next port status read did. Only the second half of that sentence is tested.

The cause is the moment of reading. By 4600 a good reply has come in with the same port state that the faulty one carried. If the program wrongly painted the damaged reply, the status text at 4600 would still be "100Mbps Full Duplex", and the story would pass. The final state cannot tell a dropped reply from an accepted one.

The observation therefore has to happen while the faulty reply is the only port status reply around. I take three samples: at 2450, before the read goes out; at 2800, after the reply tick at 2750; and at 2990, just before the next request at 3000. The last sample matters for the late and split faults, whose remaining bytes should arrive after the reply tick. If the program painted bytes as they came in, only that sample would catch it.

I compare the later samples with the first one instead of spelling out literal values. The claim is "unchanged", and the lamp's initial bitmap is a detail of the window that this story has no reason to fix. The weakness of a relative comparison is that it would also hold if the indicators had been filled in before 2500. So I also require the final state to differ from the first sample. Together with the existing text check, this keeps the second half of the comment honest.

Port 1 has three indicators in kPortIndicators: a lamp, a status text and a fault cell. Reading only the text would miss a program that switches the lamp on from a bad reply. A small helper, ShownOfPort1, joins the lamp bitmap, the status text and the fault cell's text and background into one string. I prefer a string to a struct here because gtest prints it readably when a comparison fails. For a wrongly accepted reply, the sample at 2800 would contain "100Mbps Full Duplex" while the one at 2450 would not, so the comparison fails with both values printed.

The silent-line story has a similar gap. Its last check compares RequestTimes(story).back() with 4500 and labels that "the schedule did not change". A program that stopped polling at 3500 and 4000 while the line was silent, and resumed at 4500, would satisfy it. Comparing the full list, 250, 750, 1250, 1750 and then every 500 ms from 2500 to 4500, gives the label its meaning. The last entry is still 4500, so the old check is contained in the new one. The bad-reply story expects the same nine times, which is what an unchanged schedule should mean.

The third gap is the counting of misses. The existing story loses three replies in succession, at 2750, 3250 and 3750, and sees the text. A counter that never went back to zero on an answer would produce exactly the same result there. The scheduler's header describes the limit as poll transactions in a row without an answer, so a story with an answer in the middle is the one that separates the two behaviours.

In the new story the line is unplugged at 2400, plugged in at 3400 and unplugged again at 3900. The polls at 2500 and 3000 are lost, the one at 3500 is answered, and those at 4000, 4500 and 5000 are lost. With a count that restarts, the text is empty at 3300, 3800 and 4800 and appears by 5300, after the miss at 5250. With a running total, the miss at 4250 would already be the third, and the sample at 4800 would show the message. I include the third miss of the second stretch deliberately: it proves that the line really went silent again, so the empty text at 4800 cannot come from a line that was still answering.

All sample times stay away from the ticks themselves, which fall on multiples of 250 ms. That avoids depending on how the host orders an action and a timer due at the same moment. The samples are taken by scheduled actions, so I assert that there are three of them before indexing, which gives a clear failure if the window closes early.

The comment at the top of the file should also say that the three silent transactions come in a row, now that a story pins that down. I leave alone the question of whether leftover bytes of a late reply could disturb the transaction that starts at 3000. That depends on how the scheduler clears its input, which still has to be checked before a test promises anything about it.

@@ -1,6 +1,6 @@
 // A line that misbehaves: replies dropped, damaged or late. The schedule
-// goes on, and after three silent poll transactions the window says the
-// switch is not responding.
+// goes on, and after three silent poll transactions in a row the window says
+// the switch is not responding.
 #include <gtest/gtest.h>
 
 #include "resources/status_indicators.h"
@@ -17,6 +17,16 @@
   p.speed100 = true;
   p.fullDuplex = true;
   return p;
+}
+
+// Port 1's indicators as the window shows them: the lamp's bitmap, the status
+// text, and the fault cell's text and background.
+std::string ShownOfPort1(Story& story) {
+  const ui::sim::SimWindow& window = story.Main();
+  const PortIndicatorIds& ids = kPortIndicators[0];
+  const int faultColour = static_cast<int>(window.Control(ids.faultCell).background);
+  return std::to_string(window.Control(ids.lamp).bitmap) + "|" + window.Text(ids.statusText) +
+         "|" + window.Text(ids.faultCell) + "|" + std::to_string(faultColour);
 }
 
 std::vector<std::int64_t> RequestTimes(const Story& story) {
@@ -48,10 +58,20 @@
     story.ConnectAt(0);
     // The first port status read (sent at 2500) gets the fault.
     story.host.At(2400, [&] { story.slave.Faults().QueueNext(c.fault); });
+    // Before that read, after its reply tick (2750), and once the rest of a
+    // late or split reply is in but the next request (3000) is not out.
+    std::vector<std::string> shown;
+    for (std::int64_t t : {2450, 2800, 2990}) {
+      story.host.At(t, [&] { shown.push_back(ShownOfPort1(story)); });
+    }
     story.RunUntil(4600);
     const std::vector<std::int64_t> expected = {250, 750, 1250, 1750, 2500, 3000, 3500, 4000, 4500};
     EXPECT_EQ(RequestTimes(story), expected);
     // The faulty reply changed nothing; the next port status read did.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], shown[0]) << "changed at the reply tick";
+    EXPECT_EQ(shown[2], shown[0]) << "changed after the reply tick";
+    EXPECT_NE(ShownOfPort1(story), shown[0]);
     EXPECT_EQ(story.Main().Text(kPortIndicators[0].statusText), "100Mbps Full Duplex");
     EXPECT_EQ(story.Main().Text(kNotRespondingText), "");
   }
@@ -87,7 +107,26 @@
   const std::vector<std::string> expected = {"", "The switch is not responding",
                                              "The switch is not responding", ""};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(RequestTimes(story).back(), 4500) << "the schedule did not change";
+  const std::vector<std::int64_t> schedule = {250, 750, 1250, 1750, 2500, 3000, 3500, 4000, 4500};
+  EXPECT_EQ(RequestTimes(story), schedule) << "the schedule did not change";
+}
+
+TEST(FaultStory, AnAnswerBetweenSilentPollsStartsTheCountAgain) {
+  Story story;
+  story.ConnectAt(0);
+  std::vector<std::string> seen;
+  // The polls at 2500 and 3000 are lost, the one at 3500 is answered, and
+  // those at 4000, 4500 and 5000 are lost again.
+  story.host.At(2400, [&] { story.line.SetUnplugged(true); });
+  story.host.At(3400, [&] { story.line.SetUnplugged(false); });
+  story.host.At(3900, [&] { story.line.SetUnplugged(true); });
+  for (std::int64_t t : {3300, 3800, 4800, 5300}) {
+    story.host.At(t, [&] { seen.push_back(story.Main().Text(kNotRespondingText)); });
+  }
+  story.RunUntil(5400);
+  // Four misses by 4800, but only two in a row; the one at 5250 is the third.
+  const std::vector<std::string> expected = {"", "", "", "The switch is not responding"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
